drawText can only set text on a single row. A long string in a tall or nearly square box is therefore limited by its width, so the letters come out small and much of the height stays empty. A newline in the text is rejected as an unknown character.

A newline should start a new row. The rows should be centred on each other, and the whole block should be scaled to fit the box. Extrusion, halo, slant and leave_gap must work on every row. Newlines get no GlyphBox, newline-only text still counts as empty, and single-row text must draw exactly as before.

At present, measure walks the text with a single pen that only moves sideways, and it sets the height to one cap height plus padding and depth. drawText then takes the smaller of w / l.width and h / l.height as its scale. For a long string the width ratio wins, and any spare height in the box becomes empty margin above and below. A caller has no way to ask for a second row, because a newline goes to glyphFor like any other character and the font throws on characters it does not have.

With the default TextStyle, outline_width is 1.0, depth is 0.9, tracking is 1.1 and halo_width is 0, so pad is 1.25 + 1.0 = 2.25. The text "HIHI" has a pen width of 5 + 3.6 + 5 + 3.6 plus three gaps of 3.6, which is 28, so the layout is 32.5 wide. The height is 8 + 4.5 + 0.9 = 13.4. In a 100 by 100 box the scale is min(3.08, 7.46) = 3.08, and more than half of the height is unused.

With "HI\nHI", each row has a pen width of 12.2, so the layout is 16.7 wide. The second row starts 12.5 units below the first, which makes the height 25.9. The scale in the same box becomes min(5.99, 3.86) = 3.86, so the letters are about a quarter larger. Under the present lines that string throws instead of drawing anything.

A caller could call drawText once per row, but that does not solve the problem well. Each call picks its own scale, so a short row would get larger letters than a long one. Each call also paints all of its layers before the next call starts, so the halo or outline of the second row could cover the face of the first. Keeping every row in the same body and lowered strings preserves the existing layer order: halos, then extrusion, then outline, then faces.

The pen arithmetic currently exists three times: in measure, in the loop that builds body, and in the loop that builds lowered. The comment in the extrusion loop warns that its advance must match the other loop. Adding row handling to all three would make that worse. I prefer to let measure record where each glyph goes, as a list in Layout, and have both drawing loops read it. The extrusion then cannot drift from its letters, because both copies use the same positions.

For the distance between rows I want a value that follows from the style instead of a new option, because TextStyle lives in the header and this change should not touch it. Neighbouring letters are separated by kStem plus tracking. Rows use the same clearance, with depth added because the extrusion of the upper row hangs down into the gap. By default that is 8 + 2.5 + 0.9 + 1.1 = 12.5 units. Outlines of adjacent rows may overlap, just as outlines of adjacent letters already do with the default tracking, but the faces are stroked last and stay clear.

Centring is done in font units inside measure: each row starts at half the difference between the widest row and its own width. For "H\nI" the widest row is 5, so the I starts at x = 0.7 and y = 12.5. For a single row the difference is zero, so the pen starts at 0 as it does now, and every y offset is 0. The height expression also starts from the same value of 8. The path coordinates for existing one-row text therefore come out the same, which matters because the SVG output is meant to be byte-identical between runs.

Slant needs care. The skew pivots on base, which is now the baseline of the only row. If it stayed on the first row of a two-row block, the lower row would lean to the left of its unslanted position, by the lean times 12.5 units, and could leave the box. The horizontal allowance slantExtra is already computed from the full height, so base has to move to the baseline of the last row. The box correction uses the same base and the vertical middle of each box, so it stays correct for every row once the box y includes the row offset.

The returned boxes keep their order. A newline has no shape and no width, so it gets no box, and the comment on drawText has to say so. The title screen passes "O" as leave_gap and receives the boxes back, and that use is unaffected. A left-out character in a lower row gets a box at that row's height, so a picture can still be placed there.

Empty input needs a decision. Text made only of newlines has nothing to place, so I treat it like empty text and throw the same "empty text" error. Blank rows between, before or after real rows are kept and take up height, because a caller who writes two newlines probably wants the gap. The consequence is that a trailing newline shifts the visible text upwards, which is predictable. A carriage return is not treated as a row break and still goes through the glyph lookup.

There is one visible effect on paint. The face is a single path, so a gradient in object-box units spans the whole block and not each row. That matches how it already spans a whole word, and splitting the face by row would break the single silhouette. The strings that callers write out today contain no newline, and team names probably contain none either, so existing pictures should not change.

Tests should pin down that "HI\nHI" does not throw and returns four boxes, with the last two lower than the first two and the same size. For "H\nI", the two boxes should share a horizontal centre when slant_deg is 0. "\n" should throw std::runtime_error, as should "GOAL?" and "GO\nAL?". A case with leave_gap set to a letter in the second row should still return that letter's box. Finally, one-row output should be compared with what the present code produces, with and without slant.

@@ -1,6 +1,7 @@
 /*
- * Fits a line of text into a box and draws it as SVG strokes. Each character's centre-line path is
- * looked up, the whole line is measured in font units, and one scale then maps every path into
+ * Fits text into a box and draws it as SVG strokes. A newline starts a new row, and rows are centred
+ * on each other. Each character's centre-line path is looked up, the whole block is measured and
+ * laid out in font units, and one scale then maps every path into
  * page coordinates. The paths are joined into a single outline that is stroked repeatedly from
  * wide to narrow, so halo, outline and face are the same shape at different widths. Measuring
  * comes first and looks up every character, so empty text or a missing glyph throws before
@@ -208,7 +209,18 @@
     }
 }
 
+// One character with the place of its glyph's origin, in font units. x counts from the left end of
+// the widest row and y from the cap line of the first row.
+struct Placed {
+    char c;
+    const Glyph* glyph;
+    double x;
+    double y;
+};
+
 struct Layout {
+    std::vector<Placed> glyphs;  // in text order, without the newlines
+    double baseline = 0;         // y of the last row's baseline
     double width = 0;   // font units, including outline and extrusion
     double height = 0;
     // Signed sideways shift over the full height; drawText needs the sign to know which side the
@@ -216,32 +228,70 @@
     double slantExtra = 0;
 };
 
-Layout measure(std::string_view text, const TextStyle& st) {
-    if (text.empty()) {
-        throw std::runtime_error("empty text");
-    }
-    Layout l;
+// Splits at each newline. Blank rows are kept, so they take up height like any other.
+std::vector<std::string_view> splitRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+double rowWidth(std::string_view row, double tracking) {
     double pen = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        pen += glyphFor(text[k]).w;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        pen += glyphFor(row[k]).w;
         // Spacing goes between characters only. "HI" measures 5 + 2.5 + 3.6 = 11.1 plus one
         // tracking.
-        if (k + 1 < text.size()) {
-            pen += kStem + st.tracking;
-        }
+        if (k + 1 < row.size()) {
+            pen += kStem + tracking;
+        }
+    }
+    return pen;
+}
+
+Layout measure(std::string_view text, const TextStyle& st) {
+    // Newlines alone leave nothing to place, so they count as empty too.
+    if (text.find_first_not_of('\n') == std::string_view::npos) {
+        throw std::runtime_error("empty text");
+    }
+    Layout l;
+    const std::vector<std::string_view> rows = splitRows(text);
+    double widest = rowWidth(rows.front(), st.tracking);
+    for (std::string_view row : rows) {
+        widest = std::max(widest, rowWidth(row, st.tracking));
+    }
+    // Rows are spaced like neighbouring letters, below the extrusion of the row above. The default
+    // style gives 8 + 2.5 + 0.9 + 1.1 = 12.5.
+    const double pitch = kCap + kStem + st.depth + st.tracking;
+    double y = 0;
+    for (std::string_view row : rows) {
+        double pen = (widest - rowWidth(row, st.tracking)) / 2;
+        for (char c : row) {
+            const Glyph& g = glyphFor(c);
+            l.glyphs.push_back({c, &g, pen, y});
+            pen += g.w + kStem + st.tracking;
+        }
+        l.baseline = y + kCap;
+        y += pitch;
     }
     const double pad = kStem / 2 + st.outline_width + st.halo_width;
-    // The padding counts at top and bottom, but depth only once because the extrusion goes
-    // downwards.
-    l.height = kCap + 2 * pad + st.depth;
+    // The padding counts at top and bottom, but the last row's depth only once because the
+    // extrusion goes downwards.
+    l.height = l.baseline + 2 * pad + st.depth;
     l.slantExtra = std::tan(st.slant_deg * kPi / 180.0) * l.height;
-    l.width = pen + 2 * pad + std::abs(l.slantExtra);
+    l.width = widest + 2 * pad + std::abs(l.slantExtra);
     return l;
 }
 
 }  // namespace
 
-// Returns one box per character in page coordinates, spaces included. Characters found in
+// Returns one box per character in page coordinates, spaces included. Newlines get no box, they
+// only start the next row. Characters found in
 // leave_gap keep their box and their advance but are not drawn, so the caller can put something
 // else there. The comparison is case sensitive, unlike the glyph lookup.
 std::vector<GlyphBox> drawText(Svg& svg, std::string_view text, double x, double y, double w,
@@ -260,19 +310,17 @@
 
     std::vector<GlyphBox> boxes;
     std::string body;
-    double pen = 0;
-    for (char c : text) {
-        const Glyph& g = glyphFor(c);
+    for (const Placed& p : l.glyphs) {
         // The box takes in stem, outline and halo on every side, but not the extrusion.
-        boxes.push_back({c, ox + (pen - pad) * s, top, (g.w + 2 * pad) * s,
+        boxes.push_back({p.c, ox + (p.x - pad) * s, top + p.y * s, (p.glyph->w + 2 * pad) * s,
                          (kCap + 2 * pad) * s});
-        if (leave_gap.find(c) == std::string_view::npos) {
-            placeGlyph(body, g.d, ox + pen * s, oy, s);
-        }
-        pen += g.w + kStem + st.tracking;
+        if (leave_gap.find(p.c) == std::string_view::npos) {
+            placeGlyph(body, p.glyph->d, ox + p.x * s, oy + p.y * s, s);
+        }
     }
     const bool slanted = st.slant_deg != 0;
-    const double base = oy + kCap * s;
+    // The last row's baseline, so that the rows above lean away from it as one block.
+    const double base = oy + l.baseline * s;
     if (slanted) {
         const double lean = std::tan(st.slant_deg * kPi / 180.0);
         for (GlyphBox& b : boxes) {
@@ -302,15 +350,10 @@
     std::string lowered;
     if (st.depth > 0) {
         // The extrusion is the same outline pushed down, drawn first.
-        double pen2 = 0;
-        for (char c : text) {
-            const Glyph& g = glyphFor(c);
-            if (leave_gap.find(c) == std::string_view::npos) {
-                // The advance must match the loop that built body, or the extrusion would drift
-                // away from its letters.
-                placeGlyph(lowered, g.d, ox + pen2 * s, oy + st.depth * s, s);
+        for (const Placed& p : l.glyphs) {
+            if (leave_gap.find(p.c) == std::string_view::npos) {
+                placeGlyph(lowered, p.glyph->d, ox + p.x * s, oy + (p.y + st.depth) * s, s);
             }
-            pen2 += g.w + kStem + st.tracking;
         }
         // Both halos go down before either outline, otherwise the halo of the upper copy would
         // cover the extrusion.
